The child-window tests check switching between edit and tile mode only after the window is already open. No test here opens a window while the main frame is in tile mode, so a child frame that ignored the main frame's mode at first showing would go unnoticed. Please cover opening in tile mode, including going to edit mode and back from there. The existing factory test should also state that it opens in edit mode, and check the frame's own display mode as well as the view's layout mode. No test may leave its display mode behind for later ones.

The factory test opens a child window, waits until `IsActivated()` is true and checks that the window is maximized. Near its end it calls `SetTileMode()` and expects `view->GetLayoutMode()` to be 1, then calls `SetEditMode()` and expects 0. Those checks cover an explicit switch on a window that is already open. They say nothing about the mode in which the window opens.

That opening mode is a separate promise of `CChildFrame`. Its first showing runs `ActivateFrame` with the mode that the main display mode source gives, where 0 is edit, 1 is tile, and an unset source means 0. The user depends on this: with the main frame in tile mode, a newly opened series should appear as tiles without a further click.

To see the gap, suppose `ActivateFrame` ignored the source and always used 0. The factory test would still pass, because it asks for tile mode itself before it expects layout mode 1. With a source that returns 1 and no call to `SetTileMode()` before the check, the same fault gives `GetDisplayMode()` equal to 0 where 1 is expected, and the new test fails at once.

There is a second, smaller gap in the switching checks. They read only the view's layout mode, while the frame keeps its own value behind `GetDisplayMode()`, and the view can take the frame's mode as a source when the document changes. If `SetTileMode()` laid out the view as tiles but left the frame's value at 0, the present check would see layout mode 1 and pass. A later document change could then probably put the view back into edit mode. Reading both values after each switch catches that disagreement: the frame would report 0 where the test now expects 1.

The source is a static setting of `CChildFrame`, shared by the whole test process, so a test that sets it must also clear it. I use a small scope object, `ScopedMainDisplayMode`, which installs a source returning a fixed mode and unsets the source in its destructor. Calling the setter at the start and end of the test body would be shorter. However, a failing `ASSERT_TRUE` returns from the body early, so tile mode would leak into whichever test runs next. The destructor runs on that path too.

There is no getter for the source, so the scope object cannot put a previous one back as `ScopedServices` does for its objects. Unsetting it is the best available choice, and it matches the documented default of edit mode. The lambda captures the mode by value, so it holds no reference to the scope object. I also delete the copy operations, because a copy's destructor would clear the source while the first object still counts on it.

The factory test gets the same object with mode 0. An unset source already means 0, so the mode in which that window opens does not change when nothing else has set the source. What the test gains is that its starting mode is written down, and that it no longer depends on what ran before it in the process. I add the check that `GetDisplayMode()` is 0 right after activation, next to the maximized check, because that is where the window's opening state is examined.

The new test uses the same 120 x 90 coordinate picture and the same area size as the factory test, and it waits with `QTest::qWaitFor` and the shared patience limit. After activation it expects a maximized window, frame mode 1 and layout mode 1, and it checks that the document's view is the frame's view. It then goes to edit mode and back to tile mode through `IChildFrame`, expecting 0 and then 1 from both getters. This is the opposite order from the factory test, so leaving a mode that came from the source is covered as well as leaving one that was set by a call.

I considered calling `ActivateFrame(1)` directly, since it is public and would need no static source. That would skip the step at risk, which is the frame asking the source by itself when it is first shown. I also leave exact tile geometry and zoom out of the new test. Both depend on the stored tiles preset, and pinning them here would tie a test about the mode to layout rules that belong to the view model. The only zoom check is that the value is above 0, which shows that the tile was laid out at all.

Only the tests change, so the program behaves as before. The comment at the top of the file has to mention the main frame's display mode, since that is now part of what these tests cover. `<cstdint>` comes in for the `std::int32_t` that the scope object takes, which is the type the source returns.

@@ -1,5 +1,6 @@
 // The shell's child-window factory makes the image view's child frame: the window shows the
-// document's first frame, and the main frame's calls reach the view and the frame.
+// document's first frame, opens in the main frame's display mode, and the main frame's calls
+// reach the view and the frame.
 #include <QStringList>
 
 #include "common/Patience.h"
@@ -22,9 +23,27 @@
 #include <QRect>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 
 using namespace viewfix;
+
+namespace
+{
+// The main frame's display mode (0 edit, 1 tile) for the child frames opened while it lives;
+// afterwards the source is unset again, which means edit mode.
+class ScopedMainDisplayMode
+{
+public:
+    explicit ScopedMainDisplayMode(std::int32_t mode)
+    {
+        CChildFrame::SetMainDisplayModeSource([mode] { return mode; });
+    }
+    ~ScopedMainDisplayMode() { CChildFrame::SetMainDisplayModeSource({}); }
+    ScopedMainDisplayMode(const ScopedMainDisplayMode&) = delete;
+    ScopedMainDisplayMode& operator=(const ScopedMainDisplayMode&) = delete;
+};
+} // namespace
 
 // Opens a picture into a document, lets the shell's factory build its child window in a maximized
 // MDI area and waits for activation, then checks the first drawing against the display bitmap and
@@ -34,6 +53,7 @@
     ScopedServices services;
     RecordingMessages messages;
     services.state.showOverlayText = 0;
+    const ScopedMainDisplayMode mainMode(0);
     QTemporaryDir dir;
     const QString path = dir.path() + "/c.png";
     ASSERT_TRUE(CoordinatePicture(120, 90).save(path));
@@ -56,6 +76,7 @@
         QCoreApplication::processEvents();
     ASSERT_TRUE(frame->IsActivated());
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(frame->GetDisplayMode(), 0);
 
     IChildFrame* child = ChildFrameOf(window);
     ASSERT_NE(child, nullptr);
@@ -95,8 +116,52 @@
     // Tile mode shows as layout mode 1 and edit mode as 0.
     child->SetTileMode();
     EXPECT_EQ(view->GetLayoutMode(), 1);
+    EXPECT_EQ(frame->GetDisplayMode(), 1);
     child->SetEditMode();
     EXPECT_EQ(view->GetLayoutMode(), 0);
+    EXPECT_EQ(frame->GetDisplayMode(), 0);
+    area.closeAllSubWindows();
+}
+
+// With the main frame in tile mode a new child window opens in tile mode by itself, and the main
+// frame's calls take it to edit mode and back.
+TEST(ShellChildFrame, OpensInTheMainFramesTileMode)
+{
+    ScopedServices services;
+    RecordingMessages messages;
+    const ScopedMainDisplayMode mainMode(1);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/c.png";
+    ASSERT_TRUE(CoordinatePicture(120, 90).save(path));
+    COrlinDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+
+    QMdiArea area;
+    area.resize(700, 500);
+    area.show();
+    QMdiSubWindow* window = CreateChildFrame(&doc);
+    area.addSubWindow(window);
+    window->showMaximized();
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->IsActivated(); }, patience::kEventMs));
+    EXPECT_TRUE(window->isMaximized());
+
+    // No SetTileMode call so far: the mode comes from the main frame's source alone.
+    COrlinDICOMView* view = frame->GetView();
+    EXPECT_EQ(doc.GetView(), view);
+    EXPECT_EQ(frame->GetDisplayMode(), 1);
+    EXPECT_EQ(view->GetLayoutMode(), 1);
+
+    IChildFrame* child = ChildFrameOf(window);
+    ASSERT_NE(child, nullptr);
+    EXPECT_GT(child->GetCurrentZoom(), 0.0);
+    child->SetEditMode();
+    EXPECT_EQ(frame->GetDisplayMode(), 0);
+    EXPECT_EQ(view->GetLayoutMode(), 0);
+    child->SetTileMode();
+    EXPECT_EQ(frame->GetDisplayMode(), 1);
+    EXPECT_EQ(view->GetLayoutMode(), 1);
     area.closeAllSubWindows();
 }
 
